The tests of the enlarged reject never leave a reject while its picture is still being decoded. A user who moves on quickly, or closes the enlargement, must not then see the picture of the reject they left, and nothing checks this today. Please cover three situations with a decode that is still running: staying on the reject, going back to the previous one, and closing. The existing check that the next reject shows after a troubled one should also insist on that reject's own picture, because any picture satisfies it now. No existing check may be loosened.

`EnlargedReject` documents two promises about time: the previous reject's picture stays until the new one has arrived, and a picture that arrives for a reject no longer shown is dropped. It also says that `setItem` without an item clears the picture. The tests here cover troubled files and the size of the decode, but none of them leaves a reject while its decode is running. If the drop were lost, a user stepping quickly through rejects could see one shot under another's name just before deleting, and the suite would stay green.

There is a related weakness in the parameterized test. After the troubled reject it sets `IMG_0001.JPG` again and waits for `enlarged->image().has_value() && !showsProgress()`. That condition asks for a picture, not for the picture of `IMG_0001.JPG`. In the damaged case the enlargement may still hold the damaged picture at that moment, and that picture satisfies the condition as well.

So both needs come down to one question: which decode produced the picture on screen? `HeldCodecs` can answer it, because `gave` tells whether a call of a named decode returned a given picture. I add a small predicate, `showsDecode`, which is true when the enlargement has a picture and the named decode gave it. With "IMG_0001.JPG screen" as the name, it separates that shot's picture from any other, whatever the two look like.

I considered comparing the cache key with `cachedScreenImage`, as the area test does. That works there because the test captures the cached picture first and then controls the only further decode. In the new tests the prefetch and the enlargement may ask for different bounds, so one shot could be decoded twice, and I would depend on which result the cache keeps. `gave` accepts the result of any call under that name, so such a second decode does no harm.

The new tests need the same state, enlargement and helpers as the parameterized class, but they take no parameter. Deriving them from a `TestWithParam` class makes no sense, and a third copy of the setup and teardown would be worse than the two that exist. I therefore turn the body of the present `EnlargedRejectTest` into a plain `EnlargedRejectFixture` on top of `CullFixture`, with `open()` and `close()` in place of the test hooks. `EnlargedRejectTest` remains as a thin class that marks its decodes damaged and then opens, so the suite keeps its name and parameters.

The order inside that setup matters and has to survive the move. The damage marks are set before the cull starts, because the cull decodes the shots around the cursor ahead. `open()` begins with `makeState()`, so the parameterized `SetUp` marks first and calls `open()` last. The new class follows the same rule with its hold: if `IMG_0002.JPG` were held only after the state exists, the prefetch might already have cached its screen image, and nothing would be late any more.

`EnlargedRejectAreaTest` has the same teardown and the same two members, so it takes them from the shared fixture too. It keeps its own opening, because it creates the enlargement only once it knows the size of the cached picture. The shared fixture inherits the constructors of `CullFixture`, which lets the area class go on passing `largeJpegs()`. The teardown order stays the same: release every held decode, then drop the enlargement, then the state. A held decode that was never released would otherwise keep a worker busy while the pipeline waits for it.

The new class starts on `IMG_0001.JPG` with its picture on screen and "IMG_0002.JPG screen" held. A helper, `enlargeHeld`, moves to `IMG_0002.JPG` and waits until `isWaiting` confirms that a call is inside the codec. This matters because a request nobody wants any more is dropped if no worker has started it, whereas a running decode finishes and is cached. Only a running decode gives a picture that really arrives late.

The first test stays on the held reject. While the decode waits, the enlargement must still have a picture, as the class promises. I do not insist that it is exactly the previous one, since a smaller stand-in would be legitimate as well. After the release, `showsDecode(heldDecode)` must become true. This test also backs up the two others: it proves that the predicate can be true for the held decode, so a false answer elsewhere means something.

The second test goes back to `IMG_0001.JPG` before the release, and the third closes the enlargement by setting no item. Both then call `letHeldArrive`, which releases the decode and waits until the pipeline has the screen image of `IMG_0002.JPG` cached. Without that wait, a check made straight after the release could pass simply because the decode had not finished.

Proving that something does not happen needs a bounded wait. `waitUntil` runs the event loop and reports whether the condition held in time, so `EXPECT_FALSE(waitUntil(..., 200))` gives a wrongly delivered picture 200 milliseconds to appear. If the pictures are dropped correctly, this costs that time once in each of the two tests. A slow machine can only make such a check less sensitive; it cannot make correct code fail. The checks for something that must happen keep the default limit.

Take the return to `IMG_0001.JPG` as an example. Under the present condition, an enlargement that wrongly replaced the picture with the late one of `IMG_0002.JPG` still has a picture, so `image().has_value()` is true and nothing is noticed. Under the new check `showsDecode("IMG_0002.JPG screen")` would become true within the 200 milliseconds and fail the test. With the right behaviour it stays false, and `showsDecode("IMG_0001.JPG screen")` is true.

The closing case differs slightly. There the expected state is no picture at all, so the condition is `image().has_value()`, and it must remain false after the decode has landed. I also expect `pictureRect()` to be empty, since the class describes it as empty without a picture. Together these cover both what the enlargement holds and where it would paint.

One thing I keep in mind is the number of workers. The held decode may occupy one worker for the prefetch and perhaps another for the enlargement's own request, if the two bounds differ. That is why the setup waits for the picture of `IMG_0001.JPG` before it moves to the held reject. The pipeline keeps one worker free of prefetch work, so that first request gets through. No test waits for another shot's decode between moving to `IMG_0002.JPG` and releasing it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -26,7 +27,47 @@
 
 void PrintTo(const TroubledReject& reject, std::ostream* out) { *out << reject.filename; }
 
-class EnlargedRejectTest : public ::testing::TestWithParam<TroubledReject>, public CullFixture {
+// The enlargement over a cull, and what a user sees in it.
+class EnlargedRejectFixture : public CullFixture {
+public:
+    using CullFixture::CullFixture;
+
+    // Starts the cull and shows the enlargement, still without a reject.
+    void open()
+    {
+        state = makeState();
+        enlarged = std::make_unique<EnlargedReject>(*state);
+        enlarged->resize(900, 600);
+        enlarged->show();
+    }
+    void close()
+    {
+        codecs->releaseAll();
+        enlarged.reset();
+        state.reset();
+    }
+
+    MediaItem shot(const char* filename) const
+    {
+        return state->session()->items()[size_t(indexOf(*state, QString::fromLatin1(filename)))];
+    }
+    bool showsLine(const QString& line) const { return visibleTexts(*enlarged).contains(line); }
+    bool showsProgress() const
+    {
+        const auto* progress = enlarged->findChild<QProgressBar*>();
+        return progress && progress->isVisible();
+    }
+    // Whether the picture on screen came from this decode ("IMG_0001.JPG screen").
+    bool showsDecode(const QString& decode) const
+    {
+        return enlarged->image() && codecs->gave(decode, *enlarged->image());
+    }
+
+    std::unique_ptr<AppState> state;
+    std::unique_ptr<EnlargedReject> enlarged;
+};
+
+class EnlargedRejectTest : public ::testing::TestWithParam<TroubledReject>, public EnlargedRejectFixture {
 public:
     void SetUp() override
     {
@@ -34,31 +75,9 @@
         // Before the cull starts, which decodes the shots around the cursor ahead.
         for (const char* decode : GetParam().damagedDecodes)
             codecs->markDamaged(QString::fromLatin1(decode));
-        state = makeState();
-        enlarged = std::make_unique<EnlargedReject>(*state);
-        enlarged->resize(900, 600);
-        enlarged->show();
-    }
-    void TearDown() override
-    {
-        codecs->releaseAll();
-        enlarged.reset();
-        state.reset();
-    }
-
-    MediaItem shot(const char* filename) const
-    {
-        return state->session()->items()[size_t(indexOf(*state, QString::fromLatin1(filename)))];
-    }
-    bool showsLine(const QString& line) const { return visibleTexts(*enlarged).contains(line); }
-    bool showsProgress() const
-    {
-        const auto* progress = enlarged->findChild<QProgressBar*>();
-        return progress && progress->isVisible();
-    }
-
-    std::unique_ptr<AppState> state;
-    std::unique_ptr<EnlargedReject> enlarged;
+        open();
+    }
+    void TearDown() override { close(); }
 };
 
 // After a sound reject, so that its picture is what would otherwise stay on screen.
@@ -77,7 +96,7 @@
 
     // The next reject shows without the line.
     enlarged->setItem(shot("IMG_0001.JPG"));
-    ASSERT_TRUE(waitUntil([&] { return enlarged->image().has_value() && !showsProgress(); }));
+    ASSERT_TRUE(waitUntil([&] { return showsDecode("IMG_0001.JPG screen") && !showsProgress(); }));
     EXPECT_TRUE(waitUntil([&] { return !showsLine(line); }));
 }
 
@@ -88,22 +107,14 @@
         TroubledReject{"IMG_0002.JPG", {"IMG_0002.JPG screen", "IMG_0002.JPG thumb"}, "Damaged file"}),
     [](const auto& info) { return std::string(info.param.damagedDecodes.empty() ? "Undecodable" : "Damaged"); });
 
-class EnlargedRejectAreaTest : public ::testing::Test, public CullFixture {
+class EnlargedRejectAreaTest : public ::testing::Test, public EnlargedRejectFixture {
 public:
     EnlargedRejectAreaTest()
-        : CullFixture(largeJpegs())
+        : EnlargedRejectFixture(largeJpegs())
     {
     }
     void SetUp() override { widgetTestApplication(); }
-    void TearDown() override
-    {
-        codecs->releaseAll();
-        enlarged.reset();
-        state.reset();
-    }
-
-    std::unique_ptr<AppState> state;
-    std::unique_ptr<EnlargedReject> enlarged;
+    void TearDown() override { close(); }
 };
 
 // Enlarged over more than the cull's picture area, a reject shows its cached screen image at once (never
@@ -134,4 +145,59 @@
     EXPECT_GE(enlarged->image()->width() + 1, std::min(shown.width(), 1800));
 }
 
-}
+// On a reject whose picture shows, the picture of the next one held back in its decode.
+class EnlargedRejectLateTest : public ::testing::Test, public EnlargedRejectFixture {
+public:
+    void SetUp() override
+    {
+        widgetTestApplication();
+        // Before the cull starts, which would have it decoded ahead.
+        codecs->hold(heldDecode);
+        open();
+        enlarged->setItem(shot("IMG_0001.JPG"));
+        ASSERT_TRUE(waitUntil([&] { return showsDecode("IMG_0001.JPG screen"); }));
+    }
+    void TearDown() override { close(); }
+
+    void enlargeHeld()
+    {
+        enlarged->setItem(shot("IMG_0002.JPG"));
+        ASSERT_TRUE(waitUntil([&] { return codecs->isWaiting(heldDecode); }));
+    }
+    void letHeldArrive()
+    {
+        const MediaItem held = shot("IMG_0002.JPG");
+        codecs->release(heldDecode);
+        ASSERT_TRUE(waitUntil([&] { return state->pipeline().cachedScreenImage(held).result().has_value(); }));
+    }
+
+    const QString heldDecode = "IMG_0002.JPG screen";
+};
+
+TEST_F(EnlargedRejectLateTest, KeepsAPictureUntilTheRejectsOwnArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(enlargeHeld());
+    EXPECT_TRUE(enlarged->image().has_value());
+    ASSERT_NO_FATAL_FAILURE(letHeldArrive());
+    EXPECT_TRUE(waitUntil([&] { return showsDecode(heldDecode); }));
+}
+
+TEST_F(EnlargedRejectLateTest, DropsThePictureOfARejectLeftBeforeItArrived)
+{
+    ASSERT_NO_FATAL_FAILURE(enlargeHeld());
+    enlarged->setItem(shot("IMG_0001.JPG"));
+    ASSERT_NO_FATAL_FAILURE(letHeldArrive());
+    EXPECT_FALSE(waitUntil([&] { return showsDecode(heldDecode); }, 200));
+    EXPECT_TRUE(waitUntil([&] { return showsDecode("IMG_0001.JPG screen"); }));
+}
+
+TEST_F(EnlargedRejectLateTest, StaysWithoutAPictureOnceClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(enlargeHeld());
+    enlarged->setItem(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(letHeldArrive());
+    EXPECT_FALSE(waitUntil([&] { return enlarged->image().has_value(); }, 200));
+    EXPECT_TRUE(enlarged->pictureRect().isEmpty());
+}
+
+}
